The loose-read cases in LuaTableTest read each value of the fixture's table by name, as a literal or a lang::String. By index, that table offers only a string and a number, so the integer overloads could mishandle a boolean, a table or a function and these cases would still pass.

Please check index keys as thoroughly as names: the same conversions, the getTable refusals, replacing and removing entries, indices outside the sequence, raw access, and the difference between an index and a name spelled with the same digits. Every existing check must stay in force.

The loose-read test walks a set of cases, and its loop reads each one from t with two forms of key: the literal c.key and lang::String(c.key). LuaTable declares a third form for the same reads, the int index, and the loop never uses it. The index checks sit after the loop and start with getString(1) and getNumber(2).

The cause lies in the fixture. The table t holds named entries for the interesting values, but its only values without a key are 'one' and 2. An index into t can therefore reach a string, a number or nothing at all. No boolean, empty table, function or numeric string stands at an index there, so hand-written checks after the loop could not cover those kinds without other data.

Each int overload is a separate function in LuaTable's interface, so correct behaviour by name does not prove correct behaviour by index. The overloads probably share the private readAt template, but that is an implementation detail, and a test should hold even if the sharing ends. The value of these checks is that they would catch one overload drifting away from its siblings.

I want the same expectations applied to all three key forms, not a second set of expectations for indices. The fixture gets another global table, list, holding the values of t's named entries in the same order: '42', true, false, 0, 3, an empty table, 'hi' and print. A case's position in the array then gives its index, and the ninth case, absent, falls just past the end of list.

I could instead add these values to t without keys. That would shift or extend the indices that the fixture's comment promises, namely 1 for 'one' and 2 for the number 2, and index 9 could stop being empty. A separate table leaves t exactly as the other tests know it.

Writing the third form out inside the loop would lengthen a block that already repeats nearly every expectation for two forms. I prefer a small function template, expectLooseReads, which takes the table, the key and the case. The case struct has to move to namespace scope so that the template can name it. The template performs the reads that exist for every key form, and overload resolution picks the int, const char* or lang::String version from the key's type.

getString needs separate treatment because LuaTable offers it for an index and for a const char*, but not for a lang::String. A call to it in the template would not compile for the lang::String form. It therefore stays in the loop, once for t by name and once for list by index. Each call of the template also passes a short text to SCOPED_TRACE, since a failure inside shared code would otherwise not say which key form was at fault.

Two values show the difference. For yes, the present loop expects getNumber to give 0, the fallback read to give -1, and both getBoolean and isBoolean to be true, but only by name; index 2 of t is the number 2. With list, index 2 holds true and must meet those same expectations. For zero, index 4 of list must give 0 even when the fallback is -1, because the fallback replaces a value that is not a number, not a value of 0.

Pairing cases with indices by position has one weakness: somebody may add a case and forget list. Most mistakes of that kind would fail on the converted values, but I also compare the final index with list.size() + 1 after the loop. With eight values and nine cases both sides are 9, which also confirms that the absent case reads past the end.

The getTable test already checks the message for index 2, where the type is NUMBER. I add index 1, which holds 'one' and must be reported as STRING, and index 9, which holds nothing and must be reported as NIL. Both type names already occur in the messages expected for names, so I assume no new wording. Index 6 of list supplies the success case, an empty table of size 0.

Writes by index need their own checks for replacement and removal. Storing 10, then "ten", then a table at index 1 must leave one entry of the last kind. An empty handle stores nil, which LuaTable documents as removing the key, so the size drops to 0. Doing that a second time covers removal of an entry that is already gone.

An index and its digits are the easiest pair to confuse, because Lua converts between 1 and '1' as values but not as keys. A table with 'index' at 1 and 'name' under '1' must keep both. Writing 20 at index 2 must not make the name "2" a number, and each removal must take only the entry of its own key type. For indices outside the sequence I choose 0, -1, 7 and 1000000. They are then read back by a script as well, so that a conversion applied consistently on both native sides cannot hide. I stay below the largest int on purpose: the bridge passes numbers as float, and if the interpreter's number type is also float, a larger index could be rounded.

Two more tests gain an index counterpart. The size test counts three integer keys outside the sequence and one name, for a total of 4. The raw access test reads index 1 of the guarded table, where __index would answer 99, and expects 0. It then writes a number and a string at indices where __newindex would raise an error.

No production code changes, and the existing expectations keep their values; those from the loop simply run through the template. The opening comment has to mention list, because it describes what the fixture builds. The new tests that write or remove entries end with the stack check the file already uses, since leaving the stack as it was is part of what LuaTable promises for index keys too.

@@ -1,7 +1,8 @@
 /*
  * Checks how lua::LuaTable reads, writes and removes entries by name and by index, and how its
  * handles keep script tables alive. The fixture builds a global table t with one entry for nearly
- * every kind of value, and tests fetch handles to such globals with global(). Handles refer to
+ * every kind of value and a global table list with the same kinds at indices, and tests fetch
+ * handles to such globals with global(). Handles refer to
  * script tables and do not copy them, so a write through one handle shows through another. Access
  * bypasses metatables and is expected to leave the stack as it was, except for pushMember, which
  * pushes one value.
@@ -26,20 +27,39 @@
     // tests with integer keys use.
     run("t = { digits = '42', yes = true, no = false, zero = 0, three = 3, tbl = {}, text = 'hi',"
         "      fn = print, 'one', 2 }");
+    // The values of t's named entries in the same order, at the indices 1 to 8.
+    run("list = { '42', true, false, 0, 3, {}, 'hi', print }");
   }
 };
 
+// What the loose reads give for one entry, whichever form of key it is read by.
+struct LooseRead {
+  const char* key;
+  float number;
+  const char* text;
+  bool truth, isNumber, isString, isBoolean, isTable;
+};
+
+// Checks the reads that exist for every form of key; getString takes no lang::String.
+template <class Key>
+void expectLooseReads(const lua::LuaTable& table, const Key& key, const LooseRead& c, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(c.number, table.getNumber(key));
+  // The fallback replaces a value that is not a number, not a value of 0: zero stays 0, while
+  // yes and absent give -1.
+  EXPECT_EQ(c.isNumber ? c.number : -1.0f, table.getNumber(key, -1));
+  EXPECT_EQ(c.truth, table.getBoolean(key));
+  EXPECT_EQ(c.isNumber, table.isNumber(key));
+  EXPECT_EQ(c.isString, table.isString(key));
+  EXPECT_EQ(c.isBoolean, table.isBoolean(key));
+  EXPECT_EQ(c.isTable, table.isTable(key));
+}
+
 TEST_F(LuaTableTest, LooseReadsConvertAsTheInterpreterDoes) {
-  struct Case {
-    const char* key;
-    float number;
-    const char* text;
-    bool truth, isNumber, isString, isBoolean, isTable;
-  };
   // Conversion follows Lua: '42' counts as a number and 3 as a string, while 'hi' is no number and
   // reads as 0. Truth does too: only nil and false are false, so zero and the empty table are
   // true.
-  const Case cases[] = {
+  const LooseRead cases[] = {
       {"digits", 42, "42", true, true, true, false, false}, {"yes", 0, "", true, false, false, true, false},
       {"no", 0, "", false, false, false, true, false},      {"zero", 0, "0", true, true, true, false, false},
       {"three", 3, "3", true, true, true, false, false},    {"tbl", 0, "", true, false, false, false, true},
@@ -47,27 +67,19 @@
       {"absent", 0, "", false, false, false, false, false},
   };
   lua::LuaTable t = global("t");
-  for (const Case& c : cases) {
+  lua::LuaTable list = global("list");
+  int index = 0;
+  for (const LooseRead& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(c.number, t.getNumber(c.key));
-    EXPECT_EQ(c.number, t.getNumber(lang::String(c.key)));
-    // The fallback replaces a value that is not a number, not a value of 0: zero stays 0, while
-    // yes and absent give -1.
-    const float numberOrFallback = c.isNumber ? c.number : -1.0f;
-    EXPECT_EQ(numberOrFallback, t.getNumber(c.key, -1));
-    EXPECT_EQ(numberOrFallback, t.getNumber(lang::String(c.key), -1));
+    ++index;
+    expectLooseReads(t, c.key, c, "by literal");
+    expectLooseReads(t, lang::String(c.key), c, "by lang::String");
+    expectLooseReads(list, index, c, "by index");
     EXPECT_EQ(c.text, str(t.getString(c.key)));
-    EXPECT_EQ(c.truth, t.getBoolean(c.key));
-    EXPECT_EQ(c.truth, t.getBoolean(lang::String(c.key)));
-    EXPECT_EQ(c.isNumber, t.isNumber(c.key));
-    EXPECT_EQ(c.isNumber, t.isNumber(lang::String(c.key)));
-    EXPECT_EQ(c.isString, t.isString(c.key));
-    EXPECT_EQ(c.isString, t.isString(lang::String(c.key)));
-    EXPECT_EQ(c.isBoolean, t.isBoolean(c.key));
-    EXPECT_EQ(c.isBoolean, t.isBoolean(lang::String(c.key)));
-    EXPECT_EQ(c.isTable, t.isTable(c.key));
-    EXPECT_EQ(c.isTable, t.isTable(lang::String(c.key)));
-  }
+    EXPECT_EQ(c.text, str(list.getString(index)));
+  }
+  // The cases and list run in step: only the last case, absent, lies past the end of list.
+  EXPECT_EQ(list.size() + 1, index);
   EXPECT_EQ("one", str(t.getString(1)));
   EXPECT_EQ(2.0f, t.getNumber(2));
   EXPECT_EQ(2.0f, t.getNumber(2, -1));
@@ -97,6 +109,12 @@
   // An index appears in the message as its digits, in the place where a name would stand.
   EXPECT_EQ("Tried to get value 2 from table, but type was NUMBER instead of TABLE",
             messageOf([&] { t.getTable(2); }));
+  EXPECT_EQ("Tried to get value 1 from table, but type was STRING instead of TABLE",
+            messageOf([&] { t.getTable(1); }));
+  EXPECT_EQ("Tried to get value 9 from table, but type was NIL instead of TABLE",
+            messageOf([&] { t.getTable(9); }));
+  // The empty table of list stands at index 6.
+  EXPECT_EQ(0, global("list").getTable(6).size());
   EXPECT_EQ(0, state.top());
 }
 
@@ -136,6 +154,61 @@
   t.remove("r");
   EXPECT_FALSE(t.isTable("p") || t.isTable("q") || t.isTable("r"));
   EXPECT_EQ(8, t.size());
+  EXPECT_EQ(0, state.top());
+}
+
+// An index holds the value written last, of whatever kind, until nil removes it.
+TEST_F(LuaTableTest, WritesAtAnIndexReplaceAndRemove) {
+  lua::LuaTable t(&state);
+  lua::LuaTable inner(&state);
+  t.setNumber(1, 10);
+  t.setString(1, lang::String("ten"));
+  EXPECT_EQ("ten", str(t.getString(1)));
+  EXPECT_FALSE(t.isNumber(1));
+  t.setTable(1, inner);
+  EXPECT_TRUE(t.isTable(1));
+  EXPECT_EQ(1, t.size());
+  // The first pass removes the entry, the second finds nothing left to remove.
+  for (int pass = 0; pass < 2; ++pass) {
+    t.setTable(1, lua::LuaTable());
+    EXPECT_FALSE(t.isTable(1));
+    EXPECT_EQ(0, t.size());
+  }
+  EXPECT_EQ(0, state.top());
+}
+
+// Lua converts between 1 and '1' as values, but not as keys.
+TEST_F(LuaTableTest, AnIndexAndItsDigitsAreDifferentKeys) {
+  run("mixed = { 'index', ['1'] = 'name' }");
+  lua::LuaTable mixed = global("mixed");
+  EXPECT_EQ("index", str(mixed.getString(1)));
+  EXPECT_EQ("name", str(mixed.getString("1")));
+  mixed.setNumber(2, 20);
+  EXPECT_FALSE(mixed.isNumber("2"));
+  mixed.setNumber("2", 200);
+  EXPECT_EQ(20.0f, mixed.getNumber(2));
+  EXPECT_EQ(200.0f, mixed.getNumber("2"));
+  // Each removal takes only the entry of its own type of key.
+  mixed.remove("1");
+  mixed.setTable(2, lua::LuaTable());
+  EXPECT_TRUE(mixed.isString(1) && mixed.isNumber("2"));
+  EXPECT_FALSE(mixed.isString("1") || mixed.isNumber(2));
+  EXPECT_EQ(0, state.top());
+}
+
+TEST_F(LuaTableTest, IndicesOutsideTheSequenceAreStoredAsGiven) {
+  lua::LuaTable t(&state);
+  t.setNumber(0, 1);
+  t.setNumber(-1, 2);
+  t.setNumber(7, 3);
+  t.setNumber(1000000, 4);
+  EXPECT_EQ(4, t.size());
+  EXPECT_EQ(1.0f, t.getNumber(0));
+  EXPECT_EQ(2.0f, t.getNumber(-1));
+  // A script has to find the values at the same indices.
+  state.globals().setTable("written", t);
+  run("same = written[0] == 1 and written[-1] == 2 and written[7] == 3 and written[1000000] == 4");
+  EXPECT_TRUE(state.globals().getBoolean("same"));
   EXPECT_EQ(0, state.top());
 }
 
@@ -201,6 +274,9 @@
   run("five = {1, 2, 3, a = 1, b = 2}");
   // Counts three positional and two named entries; Lua's # operator would give 3 here.
   EXPECT_EQ(5, global("five").size());
+  // Indices outside the sequence count like any other key.
+  run("gaps = { [0] = 1, [-1] = 2, [7] = 3, n = 4 }");
+  EXPECT_EQ(4, global("gaps").size());
 }
 
 TEST_F(LuaTableTest, AccessIsRawAndMembersArePushedAlone) {
@@ -212,6 +288,12 @@
   EXPECT_EQ(0.0f, guarded.getNumber("x"));
   guarded.setNumber("x", 1);
   EXPECT_EQ(1.0f, guarded.getNumber("x"));
+  // Access by index is just as raw.
+  EXPECT_EQ(0.0f, guarded.getNumber(1));
+  guarded.setNumber(1, 2);
+  EXPECT_EQ(2.0f, guarded.getNumber(1));
+  guarded.setString(2, lang::String("two"));
+  EXPECT_EQ("two", str(guarded.getString(2)));
 
   // pushMember leaves its value on the stack for the caller, so something has to drop it again.
   lua::LuaStackRestore guard(&state);
